The column sorting tests mostly read back one column at a time. A sort that reorders one column's cells but leaves a row's other cells, check mark or highlight behind could pass most of them. The sort-kind cases cover only the size and file name columns, and the command-window test only starts from an unsorted list.

Please make the tests pin down that rows move whole for a title click on every results column. Equal rows should keep the order of the previous sort, and an already sorted list should stay untouched while a progress or import window is open. Existing checks must stay.

The results list ties several things to one row: six cells, a check mark and a highlight. Sorting is only safe if all of them travel together, because the file actions work on the rows a user has checked. A sort that puts the group numbers in the right order but leaves the file names or check marks where they were would be worse than no sort at all.

The present tests mostly look at less than that. The title-click test ends with `column(FilenameColumn)` and the arrows, so it reads the file names and ignores the group and size that belong to them. The 300-row style test checks highlights at `last`, at `count - 6` and at row 0, but it does not compare the cells of the rows as a whole.

The sort-kind test has a second gap. Its case table starts with `SizeColumn` and otherwise has a `FilenameColumn` case, although the list has six columns. The row it builds is `Texts row{"1", "/f", ""}`, which has three cells, and the cell under test is written at index `c.column`. `Md5Column` is 3, so a digest case could not simply be added: it would write past the end of the vector. The row has to grow to six cells first.

The command-window test shows a third gap. It opens the window over a list whose arrow has just been set to `Arrow::None`, and it expects the rows to stay "1", "2". That proves a first sort is refused. It does not prove that a list already sorted, with an arrow showing, keeps its arrow and its direction when a title is clicked during a command.

For the row comparison I want one snapshot that holds everything belonging to a row. `resultRows()` already returns the six cells of each row, and `rowChecked` and `rowSelected` give the two marks. A helper, `wholeRows()`, appends the marks to the cells as the texts "checked" and "highlighted", or an empty text. The result is a table of strings, so gtest can compare it and print it without a special struct, comparison operator or printer.

The expected table should come from a snapshot taken before the sort, not from a second set of literals. `inOrder(before, {1, 0, 2})` means that the row formerly at position 1 comes first, then 0, then 2. This is how `ui::reorderRows` describes an order too, so the notation is familiar in this program. It also avoids any assumption about how cells that were never given read back, because both sides go through the same reading.

A snapshot has one danger: if it read nothing useful, both sides could agree by accident. The new whole-row test therefore first asserts the table's size and spells out one complete row, including "checked" and "highlighted". After that assertion, comparing permutations of the snapshot is meaningful.

That test uses four rows whose six columns each give a different order. Take the size cells "3.00 KB", "2.00 MB", "5 Byte" and "700 Byte". The first click on `SizeColumn` sorts descending, so the old positions must read 1, 0, 3, 2, and the second click must give 2, 3, 0, 1. I choose the cells so that no column's ascending or descending order equals another column's. A click that sorted by the wrong column would then show, and so would a click that did nothing. Each of the four rows also carries a different combination of check mark and highlight.

Suppose, as an example fault, that a sort moved the cells but left the highlight at its position. In that table the highlight starts on rows 1 and 2. After the click on `GroupColumn` the order is 1, 3, 0, 2, so the highlights belong at positions 0 and 3. A comparison through `column(GroupColumn)` still sees "10", "3", "2", "1" and passes. The whole-row comparison finds "highlighted" missing at position 0 and fails.

Equal rows need a test of their own. The sort is documented to keep equal rows in the order they had, and that is what makes sorting by size and then by group useful. In the existing size case, 1.99 KB and 1.01 KB both count as 1024, but only a single sort from the order of insertion is checked. With five rows and a chain of clicks I can tell the previous order from the original one. The rows at positions 1 and 4 both hold "/a", and after the group sorts position 4 stands before position 1. The file name sorts must therefore keep 4 before 1 in both directions, although 1 was added first.

For the sort kinds I add a group case with "10", "2", "1" and "33". Ascending must give "1", "2", "10", "33", whereas a text comparison would put "10" before "2". The three digest columns get a small case each with "5a", "1c" and "9e". Those values differ in their leading digit, so they pin that the right column is read and both directions work, but they do not separate text order from numeric order. I accept that, since digests are probably registered as text and the short cases stay readable.

In the command-window test I continue from the state the loop already reaches, where the rows are "2", "1" and the group column shows a down arrow. I highlight a row, take the snapshot and open the same window again. Then I click both the group title and the file name title. The rows and all arrows must be unchanged. After the window closes, one more click on the group title must sort ascending with an up arrow, which shows that the refused clicks did not secretly flip the direction. This runs for both `ProgressWindow` and `ImportWindow`, because it sits inside the existing loop.

In the long-list test, one extra checked row and a snapshot after `drive::pumpEvents()` are enough. The groups are numbered upwards and sorted descending, so the expected table is the snapshot reversed. The checked row at 9 must arrive at `count - 10`. The existing highlight checks stay, since they name the positions directly and read well when they fail.

The helpers need `Texts` inside the fixture, so that alias moves up beside `Arrow` and `drive`, with a `Table` alias next to it. A further helper, `arrowOnlyIn`, builds the arrow vector for one marked column, because the new tests need it for varying columns. The literal arrow vectors in the title-click test stay as they are. Every expectation rests on the documented behaviour of `reorderRows`, `sortListByColumn` and the title click, so the program itself needs no change.

@@ -11,6 +11,8 @@
 using testing::MainWindowTest;
 using Arrow = ui::SortArrow;
 namespace drive = ui::testing;
+using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
 
 class ColumnSortingTest : public MainWindowTest {
  protected:
@@ -24,6 +26,30 @@
     for (int c = 0; c < ui::columnCount(ResultsList); ++c) all.push_back(ui::columnSortArrow(ResultsList, c));
     return all;
   }
+  // The arrows as they are when column c alone has one.
+  static std::vector<Arrow> arrowOnlyIn(int c, Arrow arrow) {
+    std::vector<Arrow> all(static_cast<size_t>(ui::columnCount(ResultsList)), Arrow::None);
+    all.at(static_cast<size_t>(c)) = arrow;
+    return all;
+  }
+  // All that belongs to each row: its six cells, then "checked" and
+  // "highlighted", or an empty text for a mark it does not have.
+  static Table wholeRows() {
+    Table table = resultRows();
+    int row = 0;
+    for (Texts& cells : table) {
+      cells.push_back(rowChecked(ResultsList, row) ? "checked" : "");
+      cells.push_back(rowSelected(ResultsList, row) ? "highlighted" : "");
+      ++row;
+    }
+    return table;
+  }
+  // The rows of an earlier table in a new order, given by their positions in it.
+  static Table inOrder(const Table& before, const std::vector<int>& positions) {
+    Table ordered;
+    for (const int position : positions) ordered.push_back(before.at(static_cast<size_t>(position)));
+    return ordered;
+  }
   static GtkArrowType drawnArrow(int c) {
     GtkArrowType type = GTK_ARROW_NONE;
     EXPECT_TRUE(drive::columnArrowShown(ResultsList, c, &type)) << c;
@@ -31,12 +57,12 @@
   }
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(ColumnSortingTest, TitleClicksSortDescendingThenAscendingWithTheirArrows) {
   addResultRow({"2", "/b", "1.00 KB"});
   addResultRow({"10", "/a", "3 Byte"}, true);
   addResultRow({"1", "/C", "512 Byte"});
+  ui::setRowState(ResultsList, 0, ui::kRowSelected);
+  const Table before = wholeRows();
   const Arrow none = Arrow::None;
 
   drive::clickColumnTitle(ResultsList, GroupColumn);
@@ -63,6 +89,7 @@
   drive::clickColumnTitle(ResultsList, FilenameColumn);
   drive::clickColumnTitle(ResultsList, FilenameColumn);
   EXPECT_EQ(column(FilenameColumn), (Texts{"/C", "/a", "/b"}));
+  EXPECT_EQ(wholeRows(), inOrder(before, {2, 1, 0}));  // still whole after all these sorts
   EXPECT_EQ(arrows(), (std::vector<Arrow>{none, Arrow::Up, none, none, none, none}));
   EXPECT_EQ(settle(), std::nullopt);
 }
@@ -79,7 +106,9 @@
   gtk_tree_view_set_cursor(view, first, nullptr, FALSE);  // a click on the first row
   gtk_tree_path_free(first);
   ui::setRowState(ResultsList, 5, ui::kRowSelected);
+  ui::setRowState(ResultsList, 9, ui::kRowChecked);
   drive::pumpEvents();
+  const Table before = wholeRows();
 
   struct Moment {
     bool disabled;
@@ -116,6 +145,9 @@
   EXPECT_TRUE(rowSelected(ResultsList, last));
   EXPECT_TRUE(rowSelected(ResultsList, count - 6));
   EXPECT_FALSE(rowSelected(ResultsList, 0));
+  // So do the check marks and every cell: the list is the old one reversed.
+  EXPECT_TRUE(rowChecked(ResultsList, count - 10));
+  EXPECT_EQ(wholeRows(), Table(before.rbegin(), before.rend()));
 }
 
 // Sizes by their byte counts, rows of one value in the order they had; texts
@@ -127,6 +159,13 @@
     Texts ascending;
     Texts descending;
   } cases[] = {
+      {GroupColumn,
+       {"10", "2", "1", "33"},
+       {"1", "2", "10", "33"},  // by number: as text 10 would come before 2
+       {"33", "10", "2", "1"}},
+      {Md5Column, {"5a", "1c", "9e"}, {"1c", "5a", "9e"}, {"9e", "5a", "1c"}},
+      {Sha1Column, {"5a", "1c", "9e"}, {"1c", "5a", "9e"}, {"9e", "5a", "1c"}},
+      {Crc32Column, {"5a", "1c", "9e"}, {"1c", "5a", "9e"}, {"9e", "5a", "1c"}},
       {SizeColumn,
        {"1.99 KB", "3 MB", "1.01 KB", "512 Byte", "2048.00 GB"},
        {"512 Byte", "1.99 KB", "1.01 KB", "3 MB", "2048.00 GB"},  // 1.99 KB and 1.01 KB are both 1024
@@ -141,13 +180,80 @@
       SCOPED_TRACE(std::to_string(c.column) + (direction == kSortAscending ? " ascending" : " descending"));
       ui::clearRows(ResultsList);
       for (const std::string& cell : c.cells) {
-        Texts row{"1", "/f", ""};
+        Texts row{"1", "/f", "", "", "", ""};
         row[static_cast<size_t>(c.column)] = cell;
         addResultRow(row);
       }
       sortListByColumn(ResultsList, c.column, direction);
       EXPECT_EQ(column(c.column), direction == kSortAscending ? c.ascending : c.descending);
     }
+  }
+}
+
+// A row moves as one: all its cells, its check mark and its highlight. Each
+// column gives the rows an order that no other column gives them, up or down,
+// so a sort by the wrong column shows.
+TEST_F(ColumnSortingTest, ATitleClickOnAnyColumnMovesWholeRows) {
+  addResultRow({"2", "/d", "3.00 KB", "1c", "3b", "5a"}, true);
+  addResultRow({"10", "/b", "2.00 MB", "9e", "5a", "1c"});
+  addResultRow({"1", "/c", "5 Byte", "5a", "9e", "3b"});
+  addResultRow({"3", "/a", "700 Byte", "3b", "1c", "9e"});
+  ui::setRowState(ResultsList, 1, ui::kRowSelected);
+  ui::setRowState(ResultsList, 2, ui::kRowSelected | ui::kRowChecked);
+  const Table before = wholeRows();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before[2], (Texts{"1", "/c", "5 Byte", "5a", "9e", "3b", "checked", "highlighted"}));
+
+  const struct {
+    int column;
+    std::vector<int> descending;  // positions in before
+  } cases[] = {
+      {GroupColumn, {1, 3, 0, 2}},
+      {FilenameColumn, {0, 2, 1, 3}},
+      {SizeColumn, {1, 0, 3, 2}},
+      {Md5Column, {1, 2, 3, 0}},
+      {Sha1Column, {2, 1, 0, 3}},
+      {Crc32Column, {3, 0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    drive::clickColumnTitle(ResultsList, c.column);
+    EXPECT_EQ(wholeRows(), inOrder(before, c.descending));
+    EXPECT_EQ(arrows(), arrowOnlyIn(c.column, Arrow::Down));
+
+    const std::vector<int> ascending(c.descending.rbegin(), c.descending.rend());
+    drive::clickColumnTitle(ResultsList, c.column);
+    EXPECT_EQ(wholeRows(), inOrder(before, ascending));
+    EXPECT_EQ(arrows(), arrowOnlyIn(c.column, Arrow::Up));
+  }
+}
+
+// Rows of one value keep the order the sort before gave them, in both
+// directions: sorted by size and then by group, each group stays by size.
+TEST_F(ColumnSortingTest, EqualRowsKeepTheOrderOfTheSortBefore) {
+  addResultRow({"1", "/b", "1.00 KB"});
+  addResultRow({"2", "/a", "1.00 KB"}, true);
+  addResultRow({"1", "/c", "9 Byte"});
+  addResultRow({"2", "/d", "9 Byte"});
+  addResultRow({"1", "/a", "1.50 KB"});  // 1024 like 1.00 KB
+  const Table before = wholeRows();
+
+  const struct {
+    int column;
+    std::vector<int> order;  // positions in before
+  } clicks[] = {
+      {SizeColumn, {0, 1, 4, 2, 3}},
+      {GroupColumn, {1, 3, 0, 4, 2}},
+      {GroupColumn, {0, 4, 2, 1, 3}},
+      {FilenameColumn, {3, 2, 0, 4, 1}},  // of the two "/a" the later one now leads
+      {FilenameColumn, {4, 1, 0, 2, 3}},
+  };
+  int number = 0;
+  for (const auto& click : clicks) {
+    ++number;
+    SCOPED_TRACE("click " + std::to_string(number));
+    drive::clickColumnTitle(ResultsList, click.column);
+    EXPECT_EQ(wholeRows(), inOrder(before, click.order));
   }
 }
 
@@ -166,6 +272,20 @@
     ui::closeWindow(window);
     drive::clickColumnTitle(ResultsList, GroupColumn);
     EXPECT_EQ(column(GroupColumn), (Texts{"2", "1"}));
+
+    // A list already sorted keeps its rows and its arrow too, and the next
+    // click after the window has closed turns the direction just once.
+    ui::setRowState(ResultsList, 0, ui::kRowSelected);
+    const Table sorted = wholeRows();
+    ASSERT_TRUE(ui::openWindow(window, 300, 90, "", ui::WindowStyle{}, MainWindow));
+    drive::clickColumnTitle(ResultsList, GroupColumn);
+    drive::clickColumnTitle(ResultsList, FilenameColumn);
+    EXPECT_EQ(wholeRows(), sorted);
+    EXPECT_EQ(arrows(), arrowOnlyIn(GroupColumn, Arrow::Down));
+    ui::closeWindow(window);
+    drive::clickColumnTitle(ResultsList, GroupColumn);
+    EXPECT_EQ(wholeRows(), inOrder(sorted, {1, 0}));
+    EXPECT_EQ(arrows(), arrowOnlyIn(GroupColumn, Arrow::Up));
   }
 }
 
